The large page benchmark can report too small a memory peak for either side. The parent counts the posts and assembles the page before the runs, and a child can reuse memory freed by that work without its peak rising. This preparation should not leave large freed blocks behind, so that the printed MiB figures reflect what each reader really needs.

`costInChild` reports the peak of resident memory above what the child held when the work began. The child is probably forked, since it runs a lambda that captures the parent's strings by reference, so it also starts with the parent's heap. The present code frees a lot in that heap first. The whole tree that `nlohmann::json::parse(user)` builds for `expectedPosts` is a temporary, `shared` grows by repeated reallocation, and the `+` chains around `user` and `shared` create large temporaries. An allocator may keep such freed pages resident. A child that allocates from them uses memory that is already in its baseline.

The error is worst for the smaller figure. Suppose the heap holds 5 MiB of freed but resident pages, and one run needs 8 MiB. Under the present lines that run can show as little as +3 MiB. If the 5 MiB are still in use by the parent, or were never freed, the same run shows about +8 MiB. The side that builds a tree of the whole script object loses the same few MiB from a much larger number, so the comparison is skewed as well.

I keep the parsed tree in a named `source` that lives until the end of `main`, so its memory is held and no child can reuse it. It probably also fills much of what `sourceObjectDocument` frees, because it is built right after that call. I build `shared` and `page` in place, with their room reserved beforehand. Asking the allocator to give its free memory back would be shorter, but that call is platform-specific, while this way needs only `std::string` and the tree the code already parses.

The reserve has to cover the final size, otherwise the last append reallocates tens of megabytes. The loop stops once `shared.size() + user.size()` reaches `kPageBytes`, so `shared` ends above `kPageBytes` by at most one string entry and the short closing text, a few hundred bytes in all. A margin of 4096 bytes covers that, and also the HTML around `shared` in `page`. The bytes of both strings must stay the same, and the expected post count still comes from `media.nodes`. The printed peaks may rise, and the times may shift slightly because a child now has to obtain fresh pages. A check should confirm that both sides still find `expectedPosts` posts and that neither string reallocates after its reserve.

@@ -27,19 +27,30 @@
     orvane::instagram::ServiceHosts::configure({"www.svc.test", "svc.test", "i.svc.test"});
     const int processor = framory::bench::allowedProcessors().front();
     const std::string user = framory::bench::sourceObjectDocument(1 << 20);
-    const std::size_t expectedPosts = nlohmann::json::parse(user).at("media").at("nodes").size();
+    // The children start with this process's heap: what is freed here they
+    // could use again without their peak showing it. So the tree is kept to
+    // the end, and the long strings are built in place in reserved room.
+    const nlohmann::json source = nlohmann::json::parse(user);
+    const std::size_t expectedPosts = source.at("media").at("nodes").size();
 
     // The script data: the page's strings and settings first (text with
     // escapes and non-ASCII characters), the source object last.
-    std::string shared = R"({"config":{"strings":{)";
+    std::string shared;
+    shared.reserve(kPageBytes + 4096);
+    shared += R"({"config":{"strings":{)";
     for (std::size_t i = 0; shared.size() + user.size() < kPageBytes; ++i)
         shared += "\"s" + std::to_string(i) +
                   R"(":"Gr\u00fc\u00dfe aus K\u00f6ln ✓ — <b>Fotos</b> \"teilen\" und Sammlungen öffnen",)";
     shared.back() = '}';
-    shared += R"(},"entry_data":{"ProfilePage":[{"graphql":{"user":)" + user + "}}]}}";
-    const std::string page = "<!DOCTYPE html><html><head><title>harbour_views</title></head><body>"
-                             "<script type=\"text/javascript\">window._sharedData = " +
-                             shared + ";</script></body></html>";
+    shared += R"(},"entry_data":{"ProfilePage":[{"graphql":{"user":)";
+    shared += user;
+    shared += "}}]}}";
+    std::string page;
+    page.reserve(shared.size() + 4096);
+    page += "<!DOCTYPE html><html><head><title>harbour_views</title></head><body>"
+            "<script type=\"text/javascript\">window._sharedData = ";
+    page += shared;
+    page += ";</script></body></html>";
 
     framory::bench::ChildCost ours{1e300, 0}, peer{1e300, 0};
     const auto keepBest = [](framory::bench::ChildCost& best, const framory::bench::ChildCost& run) {
